The update benchmarks print only a time, although the file promises throughput. That time is also hard to trust. Later iterations write over what the first one left behind, a pack benchmark can include generating its own input, and an install, pack or download that finishes with output missing still counts as a good result. Please have every benchmark report bytes per second, with the same byte count for a tool and its reference, start every iteration from an empty target folder outside the timed part, and end with an error when the expected output is not there.

The header comment calls this file install and update throughput against the reference tools, yet none of the benchmark bodies gives the library a byte count. Each pair therefore prints milliseconds for an amount of data the reader has to work out separately. The sizes are easy to obtain: an archive list carries `allSize`, the content folder can be summed, and the downloads are `kFiles` times `kFileSize`. Passing them to `SetBytesProcessed` gives the missing rate.

A rate is only honest if the bytes really were produced, and the present loops hardly check that. `TwoWorkers` waits until its finish callback sets `done`, and that callback ignores the string it receives. The `HttpDownLoadManager` benchmark waits on a flag set by a callback that takes no argument at all. `Zip::ZipAssets` returns void. In all three, an operation that stops early but still reports completion looks like a very fast success.

The curl baseline has a milder form of the same gap. It checks the exit status, but the command runs curl without `--fail`, so an HTTP error response still counts as a successful transfer. Suppose one of the 200 requests gets a short error page. Today the command returns 0 and the iteration counts. With a size check, the folder holds 199 times 65536 bytes, which is 13041664, plus the short page. That is below the expected 13107200, so the run ends with an error.

The second problem is that iterations do not all do the same work. `BaselineUnzipCli` relies on `-o` so that later iterations overwrite the first one's files, and the other benchmarks except `BaselineZipCli` also reuse a folder that is already filled. The first iteration creates files and the rest replace them, so the average mixes a first install with a reinstall. `BaselineZipCli` does remove its old archive, but inside the timed loop, while `ZipAssets` removes nothing. The two sides of that pair are not measured alike.

Both pack benchmarks also call `Content()` inside the loop. If no earlier benchmark has asked for the folder, the first iteration generates 128 files of at least 256 KiB each, and the timer counts it. Running only the pack benchmarks hits exactly this case. Summing the folder before the loop supplies the byte count and also moves the generation out of the measurement.

All six benchmarks need the same sequence: clear the target, time the work, check the result, clear again. I put it in one template, `Measure`, which takes the target folder, the bytes per iteration and two callables. Writing the pause and resume calls out six times would invite small differences between a tool and its baseline, which is what a comparison must avoid. A template also accepts the lambdas directly, without needing a `std::function` type.

`Measure` clears the folder once before the loop and then once per iteration while the timer is paused, in the same pause as the check. One pause per iteration is enough, and its cost is tiny beside work measured in milliseconds. Clearing between iterations, rather than only once per benchmark, also matters for the check itself: if files from an earlier iteration stayed, they would hide a later iteration that produced nothing.

Error handling needs care here. In Google Benchmark, `SkipWithError` does not leave a range-based loop, so the present bodies go on running the remaining iterations after a failure. That wastes time now, and it would be wrong once the loop also pauses and resumes the timer, because those calls are not meant to follow a skip. `Measure` therefore returns right after reporting the error. `TwoWorkers`, `ZipAssets` and the download manager benchmark restore the log level after `Measure` returns, so that still happens when a run fails.

For extraction and downloads the check is simply the total size of the regular files under the target, compared with the expected count. I test for fewer bytes rather than for a different number, because an installer may also leave a small record file of its own, and that is no failure. For unzipping the expected value is `allSize`, which `Zip.h` describes as the total uncompressed size of the archives. `TwoWorkers` points `persistentDataPath` at its folder, and the version root probably lies below it, but that is worth confirming on the first run.

The downloads fit this check well. `HttpDownloader` writes to a temporary file and moves it into place only when the expected number of bytes has arrived, so an unfinished file leaves the folder short whether its temporary file remains or not. `kDownloadBytes` holds 13107200 for both download benchmarks. If an iteration takes 100 ms, the present output says 100 ms and nothing more, while the new output adds a rate of 125 MiB per second.

Packing needs a different check, because the size of the archives does not show how much went into them. For `ZipAssets` I read back the list it writes, require its `allSize` to reach the size of the content folder, and require every archive it names to exist. For the zip command the exit status is the main evidence, and I additionally require that its folder is not empty. The archive moves into a folder of its own, `zip-cli`, so that clearing the target cannot touch anything else under `Root()`.

Reading the list now happens in three benchmarks, so I move it into `ReadList`, which returns the optional from `FromJson`. Today both unzip benchmarks dereference that optional without testing it, which is undefined behaviour when `zip.json` is missing or malformed. Since `allSize` is needed before the loop, both now report an error and return when there is no list. The download benchmarks can keep their form: an error set before the loop still makes it run zero times inside `Measure`.

Some things should stay as they are. `ResetUnzipState` remains in the timed part, as its comment promises, and so does the process start-up cost of the command-line tools. The benchmark names do not change, so existing filters still work. The numbers themselves will move, because each iteration now creates its files instead of overwriting them, and old figures should not be compared with new ones. A whole run will also take longer on the wall clock, since clearing and checking cost time even though they are not counted.

The file has no unit tests of its own, so the useful checks are runs of the binary. A normal run should show a rate beside every time. Temporarily raising an expected size by one byte should turn a result into an error, provided the target holds exactly the expected bytes, which the curl folder should. Running only the pack benchmarks should no longer include the content generation in the first iteration. I also want to confirm that installing again in the same process copes with a folder that was emptied in between, which is probably fine because each first install already starts that way.

@@ -6,6 +6,9 @@
 //   Pack/ZipAssets                 Zip.ZipAssets of the same folder (deflate level 3)
 //   Download/BaselineCurlParallel  `curl --parallel` fetching 200 files of 64 KiB from a loopback server
 //   Download/HttpDownLoadManager   the same files through HttpDownLoadManager (five at a time)
+// Each iteration starts from an empty target folder; clearing it is not timed. The rate beside the
+// time counts uncompressed bytes for Unzip and Pack and received bytes for Download. A benchmark
+// whose expected output is not there ends with an error instead of a result.
 #include <benchmark/benchmark.h>
 
 #include "core/LuaConst.h"
@@ -18,10 +21,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -91,30 +98,82 @@
 // quote itself, since that would end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The list of the archives in `dir`; empty when it is missing or malformed.
+std::optional<ZipFileList> ReadList(const fs::path& dir) {
+    std::ifstream in(dir / "zip.json");
+    return ZipFileList::FromJson(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The total size of the regular files at any depth below `dir`.
+std::int64_t FolderBytes(const fs::path& dir) {
+    std::int64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) total += static_cast<std::int64_t>(entry.file_size());
+    return total;
+}
+
+// An error text when `dir` holds fewer than `expected` bytes, otherwise null. More is accepted,
+// since an installer may leave a record of its own beside the content.
+const char* CheckBytes(const fs::path& dir, std::int64_t expected) {
+    return FolderBytes(dir) < expected ? "output is incomplete" : nullptr;
+}
+
+// Times `work` on an empty `target` folder in each iteration and reports the rate for `bytes` per
+// iteration. `verify` runs untimed after it. Both return an error text, or null on success.
+template <class Work, class Verify>
+void Measure(benchmark::State& state, const fs::path& target, std::int64_t bytes, Work work, Verify verify) {
+    auto clear = [&] {
+        fs::remove_all(target);
+        fs::create_directories(target);
+    };
+    clear();
+    for (auto _ : state) {
+        const char* error = work();
+        state.PauseTiming();
+        if (!error) error = verify();
+        if (error) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+            // after it.
+            state.SkipWithError(error);
+            return;
+        }
+        // Without this, files of this iteration could hide a later one that writes nothing.
+        clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BaselineUnzipCli(benchmark::State& state) {
     fs::path set = ArchiveSet(static_cast<int>(state.range(0)));
     // The list is read and parsed ahead of the loop, so only the extraction is timed.
-    auto list = ZipFileList::FromJson([&] {
-        std::ifstream in(set / "zip.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    auto list = ReadList(set);
+    if (!list) {
+        state.SkipWithError("no archive list");
+        return;
+    }
     fs::path out = Root() / "unzip-cli";
-    for (auto _ : state) {
-        for (const auto& name : list->zipFiles) {
-            // With -o the second and later iterations overwrite the files of the first instead of
-            // stopping to ask. The time includes starting a shell and a process for each archive.
-            int rc = std::system(("unzip -o -q " + Quote((set / name).string()) + " -d " + Quote(out.string())).c_str());
-            if (rc != 0) state.SkipWithError("unzip failed");
-        }
-    }
+    Measure(
+        state, out, list->allSize,
+        [&]() -> const char* {
+            for (const auto& name : list->zipFiles) {
+                // -o keeps unzip from ever stopping to ask about an existing file. The time
+                // includes starting a shell and a process for each archive.
+                int rc = std::system(("unzip -o -q " + Quote((set / name).string()) + " -d " + Quote(out.string())).c_str());
+                if (rc != 0) return "unzip failed";
+            }
+            return nullptr;
+        },
+        [&] { return CheckBytes(out, list->allSize); });
 }
 
 void TwoWorkers(benchmark::State& state) {
     fs::path set = ArchiveSet(static_cast<int>(state.range(0)));
-    auto list = ZipFileList::FromJson([&] {
-        std::ifstream in(set / "zip.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    auto list = ReadList(set);
+    if (!list) {
+        state.SkipWithError("no archive list");
+        return;
+    }
     fs::path persistent = Root() / "persistent";
     // Both functions capture their paths by value because they stay installed after this benchmark
     // returns.
@@ -123,46 +182,68 @@
     LuaConst::osDir = "Android";
     engine::Debug::SetMinLevel(engine::LogLevel::Warning);
     auto shared = std::make_shared<ZipFileList>(*list);
-    for (auto _ : state) {
-        // The reset runs before each install and inside the loop, so its cost counts in the
-        // result.
-        Zip::ResetUnzipState();
-        bool done = false;
-        Zip::UnZipFiles(shared, {}, Callback<std::string>([&](const std::string&) { done = true; }));
-        // This thread has to pump the queue itself, or the completion report would never arrive. A
-        // plain bool is enough only because the callback runs here, inside Process. The sleep adds
-        // at least 50 microseconds to each empty pass.
-        while (!done) {
-            MainThreadActionQueue::Process();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
+    Measure(
+        state, persistent, list->allSize,
+        [&]() -> const char* {
+            // The reset runs before each install and inside the timed part, so its cost counts in
+            // the result.
+            Zip::ResetUnzipState();
+            bool done = false;
+            Zip::UnZipFiles(shared, {}, Callback<std::string>([&](const std::string&) { done = true; }));
+            // This thread has to pump the queue itself, or the completion report would never
+            // arrive. A plain bool is enough only because the callback runs here, inside Process.
+            // The sleep adds at least 50 microseconds to each empty pass.
+            while (!done) {
+                MainThreadActionQueue::Process();
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            return nullptr;
+        },
+        [&] { return CheckBytes(persistent, list->allSize); });
     engine::Debug::SetMinLevel(engine::LogLevel::Info);
 }
 
 void BaselineZipCli(benchmark::State& state) {
-    fs::path out = Root() / "cli.zip";
-    for (auto _ : state) {
-        // zip updates an archive that already exists, so without the removal later iterations
-        // would measure an update instead of a full pack.
-        fs::remove(out);
-        // Changing into the folder first makes the entry names relative to it, and && keeps zip
-        // from running elsewhere if that fails.
-        int rc = std::system(("cd " + Quote(Content().string()) + " && zip -r -3 -q " + Quote(out.string()) + " .").c_str());
-        if (rc != 0) state.SkipWithError("zip failed");
-    }
+    // The archive has a folder of its own, which is emptied between iterations. zip updates an
+    // archive that already exists, so a leftover one would turn a full pack into an update.
+    fs::path out = Root() / "zip-cli";
+    // Changing into the folder first makes the entry names relative to it, and && keeps zip from
+    // running elsewhere if that fails.
+    std::string command =
+        "cd " + Quote(Content().string()) + " && zip -r -3 -q " + Quote((out / "content.zip").string()) + " .";
+    Measure(
+        state, out, FolderBytes(Content()),
+        [&] { return std::system(command.c_str()) == 0 ? nullptr : "zip failed"; },
+        [&] { return CheckBytes(out, 1); });
 }
 
 void ZipAssets(benchmark::State& state) {
     fs::path out = Root() / "ours";
+    // Asking for the size here also generates the content folder ahead of the timed part.
+    std::int64_t bytes = FolderBytes(Content());
     engine::Debug::SetMinLevel(engine::LogLevel::Warning);
-    for (auto _ : state) Zip::ZipAssets(Content().string() + "/", out.string() + "/", "Bench");
+    Measure(
+        state, out, bytes,
+        [&]() -> const char* {
+            Zip::ZipAssets(Content().string() + "/", out.string() + "/", "Bench");
+            return nullptr;
+        },
+        // ZipAssets returns nothing, so the list it writes and the archives named there have to
+        // show that the whole folder was packed.
+        [&]() -> const char* {
+            auto list = ReadList(out);
+            if (!list || list->allSize < bytes) return "archive list is incomplete";
+            for (const auto& name : list->zipFiles)
+                if (!fs::exists(out / name)) return "archive is missing";
+            return nullptr;
+        });
     engine::Debug::SetMinLevel(engine::LogLevel::Info);
 }
 
 // One iteration of either download benchmark moves 200 x 64 KiB, which is 12.5 MiB.
 constexpr int kFiles = 200;
 constexpr int kFileSize = 64 * 1024;
+constexpr std::int64_t kDownloadBytes = std::int64_t{kFiles} * kFileSize;
 
 // Both download benchmarks share this server object. It is constructed on the first call, so a run
 // filtered to other benchmarks does not construct it.
@@ -176,15 +257,16 @@
     // An error set before the loop makes the loop run zero times, so no return is needed here.
     if (!Peer().ok()) state.SkipWithError("no loopback server");
     fs::path out = Root() / "curl";
-    fs::create_directories(out);
     // The limit of 5 matches the manager's five at a time. curl pairs each -o with a URL in order,
     // so f0 receives /size/65536/f0, f1 the next, and so on.
     std::string command = "cd " + Quote(out.string()) + " && curl -s --parallel --parallel-max 5";
     for (int i = 0; i < kFiles; ++i)
         command += " -o f" + std::to_string(i) + " " + Peer().Url("/size/" + std::to_string(kFileSize) + "/f" + std::to_string(i));
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    }
+    // curl also exits with 0 when the server answers with an error page, so the size is checked.
+    Measure(
+        state, out, kDownloadBytes,
+        [&] { return std::system(command.c_str()) == 0 ? nullptr : "curl failed"; },
+        [&] { return CheckBytes(out, kDownloadBytes); });
 }
 
 void HttpDownLoadManagerBatch(benchmark::State& state) {
@@ -197,14 +279,18 @@
         files.emplace_back(Peer().Url("/size/" + std::to_string(kFileSize) + "/f" + std::to_string(i)), kFileSize);
     engine::Debug::SetMinLevel(engine::LogLevel::Warning);
     HttpDownLoadManager manager;
-    for (auto _ : state) {
-        // The flag is atomic because this loop pumps no queue and the callback may set it from
-        // another thread. The callback holds a reference to it, so the wait below also keeps the
-        // flag alive until it has been set.
-        std::atomic<bool> done{false};
-        manager.StartDownload(files, nullptr, [&] { done = true; });
-        while (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    Measure(
+        state, persistent, kDownloadBytes,
+        [&]() -> const char* {
+            // The flag is atomic because this code pumps no queue and the callback may set it from
+            // another thread. The callback holds a reference to it, so the wait below also keeps
+            // the flag alive until it has been set.
+            std::atomic<bool> done{false};
+            manager.StartDownload(files, nullptr, [&] { done = true; });
+            while (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return nullptr;
+        },
+        [&] { return CheckBytes(persistent, kDownloadBytes); });
     engine::Debug::SetMinLevel(engine::LogLevel::Info);
 }
 
